The benchmarks that list a subtree, list the whole chart and rename a subtree report only a time per pass. The two listings cannot be compared per row, and a listing that returns too few rows just looks fast. Have these three report the rows they handle per second, and have a listing with the wrong number of rows end as an error. The listings must also not depend on the rename having run an even number of passes: it should leave code 5 in place when it ends, and stop at a refused rename. Keep the benchmark names.

The two listing benchmarks have the same loop: they build a `CQxDataArray` and a record, call `ListSubtree`, and pass `list.GetSize()` to `benchmark::DoNotOptimize`. That keeps the size from being optimised away, but nothing looks at its value. If the query matched no rows, the loop would do almost no work, and the benchmark would print a very good time for it. A listing that quietly loses rows is the failure a benchmark should not reward.

The second gap is the unit. The chart is built by three nested loops of 10, 10 and 100, so a top-level code has 10 + 10 * 100 = 1,010 descendants, and the whole chart has 10 * (1 + 1,010) = 10,110 codes. One listing therefore returns about ten times the rows of the other, yet both print only milliseconds per pass. Whoever wants to know whether the cost per row grows with the size of the list has to find these counts and divide by hand. Google Benchmark already covers this with `SetItemsProcessed`, which prints a rate next to the time.

Both needs rest on the same numbers, so I give the shape of the chart names: `kTopCodes`, `kChildren` and `kGrandchildren`, with `kDescendants` and `kChartCodes` computed from them. The loops in `Chart()` use the first three as their bounds. I could write 1010 and 10110 directly into the benchmarks, but then a later change to a loop bound would leave the expected counts wrong. Deriving them means that the table and the check change together.

With a check and a rate added, the two listing bodies would still differ only in the code and the expected number of rows. I move the loop into `ListDescendants`, which takes those two as parameters, and keep `BM_ListSubtreeOfATopCode` and `BM_ListWholeChart` as one-line functions under their registered names. Registering a single benchmark with arguments would be another way, but it would change the printed names, and anyone filtering by name or comparing with saved results would lose the match.

The size is compared inside the loop, because each list exists only for one pass. It is one integer comparison beside a query of at least a thousand rows, so it should not show in the time. On a mismatch I call `SkipWithError` and then `break`, since a range-based loop over the state does not end by itself when an error is set. Take a listing of code 5 that returns 0 rows: at present it counts as a normal pass with a short time, while the new loop stops and reports an error. With the correct 1,010 rows and, say, 5 ms of CPU time a pass, the report also shows about 202,000 items per second.

This check makes the rename matter more. `BM_RenameSubtree` moves code 5 to 55 or back in each pass and keeps the direction in a static flag, so after an odd number of passes the subtree stays at 55. The existing comment says that the other benchmarks still find code 5 because this one is registered last. That holds in the default order, but not when the library interleaves repetitions at random: a listing of code 5 could then follow a rename that ended at 55. Today it would time a listing of nothing, and with the new check it would fail for a reason that has nothing to do with listing.

I therefore make the flag local and move the subtree back after the loop when `there` is true. The library stops the timer when the range-based loop ends, so this last rename is not measured. After three passes, for example, the subtree is at 55 and one untimed rename returns it to 5; after four passes it is already at 5 and nothing more happens. The cost is at most one extra rename for each call of the function, including the calls the library makes to find its iteration count, and I accept that for a chart that is always left as it was found.

A refused rename also needs care. The present loop reports "rename refused" but still flips `there`, so the following pass starts from a code the subtree probably does not have. The new loop breaks before the flip, so `there` still says where the subtree was before the refusal, and the move back starts from the right code. If that move is refused too, it is reported as an error as well.

For the rate of the rename I count the top-level code together with its descendants, 1,011 rows a pass, because the code's own row is re-keyed too. `Rename` returns only a bool, so its success is the only check there. I leave the next-child benchmark without a rate, since it answers with one code and a row rate would say little about it.

What remains to be confirmed is that `ListSubtree` appends only the descendants and not the record itself, and that an empty code selects the whole table. The declaration describes the call as appending the descendants, so 1,010 and 10,110 should be right, and a plain run of the listings settles it at once. A run with random interleaving and several repetitions should also finish without errors, and temporarily raising one expected count by one should turn that listing into an error.

@@ -1,6 +1,8 @@
 // Coded records on a chart of 10,110 codes (10 top-level codes with 10
 // children of 100 children each): a subtree listed, the next child code
-// proposed and a whole subtree renamed.
+// proposed and a whole subtree renamed. The listings and the rename report the
+// rows they handle as items per second; a listing with another number of rows
+// than the chart holds is an error.
 #include "BenchFiles.h"
 #include "core/db/QxData.h"
 #include "core/db/QxDataArray.h"
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The shape of the chart: the top-level codes, the children of each, and the children of each of
+// those.
+constexpr int kTopCodes = 10;
+constexpr int kChildren = 10;
+constexpr int kGrandchildren = 100;
+// The descendants of one top-level code, and all codes of the chart.
+constexpr int kDescendants = kChildren + kChildren * kGrandchildren;
+constexpr int kChartCodes = kTopCodes * (1 + kDescendants);
+
 // The lambda runs on the first call only; later calls return the same open database, so changes
 // made by one benchmark are seen by the next.
 CDaoDatabase& Chart() {
@@ -50,13 +61,13 @@
         d->m_pWorkspace->BeginTrans();
         char sql[160];
         // CLAS is the depth of the code: '5' has 1, '5-3' has 2 and '5-3-20' has 3.
-        for (int a = 1; a <= 10; ++a) {
+        for (int a = 1; a <= kTopCodes; ++a) {
             std::snprintf(sql, sizeof sql, "Insert Into SUBT(CLAS,KNO,NA) Values (1,'%d','n')", a);
             d->Execute(sql);
-            for (int b = 1; b <= 10; ++b) {
+            for (int b = 1; b <= kChildren; ++b) {
                 std::snprintf(sql, sizeof sql, "Insert Into SUBT(CLAS,KNO,NA) Values (2,'%d-%d','n')", a, b);
                 d->Execute(sql);
-                for (int c = 1; c <= 100; ++c) {
+                for (int c = 1; c <= kGrandchildren; ++c) {
                     std::snprintf(sql, sizeof sql, "Insert Into SUBT(CLAS,KNO,NA) Values (3,'%d-%d-%d','n')", a, b, c);
                     d->Execute(sql);
                 }
@@ -75,28 +86,29 @@
     return r;
 }
 
-void BM_ListSubtreeOfATopCode(benchmark::State& state) {
+// Lists the descendants of the code in each pass. A list without exactly `rows` entries ends the
+// benchmark as an error, so that a listing that loses rows is not taken for a fast one.
+void ListDescendants(benchmark::State& state, const char* code, int rows) {
     CDaoDatabase& db = Chart();
     // The list and the record are made anew in each pass, so building and freeing them is part of
     // the time.
     for (auto _ : state) {
         CQxDataArray list;
-        CBenchAccount r = Record("5");
+        CBenchAccount r = Record(code);
         r.ListSubtree(&db, list);
         benchmark::DoNotOptimize(list.GetSize());
+        if (list.GetSize() != rows) {
+            state.SkipWithError("unexpected number of rows listed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ListSubtreeOfATopCode(benchmark::State& state) { ListDescendants(state, "5", kDescendants); }
 BENCHMARK(BM_ListSubtreeOfATopCode)->Unit(benchmark::kMillisecond);
 
-void BM_ListWholeChart(benchmark::State& state) {
-    CDaoDatabase& db = Chart();
-    for (auto _ : state) {
-        CQxDataArray list;
-        CBenchAccount r = Record("");
-        r.ListSubtree(&db, list);
-        benchmark::DoNotOptimize(list.GetSize());
-    }
-}
+void BM_ListWholeChart(benchmark::State& state) { ListDescendants(state, "", kChartCodes); }
 BENCHMARK(BM_ListWholeChart)->Unit(benchmark::kMillisecond);
 
 void BM_NextChildCode(benchmark::State& state) {
@@ -112,15 +124,24 @@
 // A top-level code with its 1,010 descendants moved and moved back.
 void BM_RenameSubtree(benchmark::State& state) {
     CDaoDatabase& db = Chart();
-    static bool there = false;  // kept across the runs of the benchmark
+    bool there = false;  // whether the subtree is at 55
     for (auto _ : state) {
         // Each pass moves the subtree one way: 5 to 55, then 55 to 5. The target is free because
-        // the top codes end at 10. After an odd number of passes the subtree stays at 55, which
-        // the static flag remembers for the next run. This benchmark is registered last, so in the
-        // default order the others still find code 5.
+        // the top codes end at 10.
         CBenchAccount from = Record(there ? "55" : "5"), to = Record(there ? "5" : "55");
-        if (!to.Rename(&db, from, false)) state.SkipWithError("rename refused");
+        if (!to.Rename(&db, from, false)) {
+            state.SkipWithError("rename refused");
+            break;
+        }
         there = !there;
+    }
+    // The code itself is re-keyed with its descendants.
+    state.SetItemsProcessed(state.iterations() * (1 + kDescendants));
+    // After an odd number of passes the subtree is moved back outside the measured time, so that
+    // the other benchmarks find code 5 in whatever order they run.
+    if (there) {
+        CBenchAccount from = Record("55"), to = Record("5");
+        if (!to.Rename(&db, from, false)) state.SkipWithError("subtree not moved back");
     }
 }
 BENCHMARK(BM_RenameSubtree)->Unit(benchmark::kMillisecond);
